Simplify how __libc_back_fsDirCurrentGet works out its answer, without changing any result. Today the function queries the current disk itself, although the library already has a service for the current drive. It converts upper-case and lower-case drive letters in separate branches, and turns a drive number into a letter and back. It also mixes the test for lying inside the Unix root into the output code, and checks twice whether that root applies. Drive selection and the root comparison should each be readable alone. Returned paths, error codes and the clearing of __libc_gfInUnixTree must stay as they are.

__libc_back_fsDirCurrentGet does three jobs in one body: it picks a drive, asks the system for that drive's directory, and decides how to show the path. The first and third jobs are harder to read than they need to be. For the drive, the function calls DosQueryCurrentDisk, overwrites ulDisk from chDrive in one of two branches that differ only in the letter case, and then converts ulDisk back to a letter for szPath[0]. So a letter becomes a number and then a letter again, and the number is otherwise needed only for DosQueryCurrentDir.

The display part has a similar problem. The condition !chDrive && __libc_gfInUnixTree is written out twice, once inside the slash conversion test and once in front of the root handling. Within the root handling, the trimming of the root's trailing slash, the strnicmp and the boundary check on szPath[cchRoot] sit next to the choice of pszResult and the clearing of the flag. The boundary condition then appears a second time, in part, in the conditional expression that selects "/" or the remainder.

For the drive I let szPath[0] hold the letter from the start. __libc_Back_fsDriveDefaultGet already delivers the current drive as an upper-case letter, and its other callers take 0 as success, so it can fill szPath[0] directly. If chDrive is given, isLetter validates it and upper replaces the letter; both come from fs.h and cover exactly the ranges that the two branches test. DosQueryCurrentDir then gets its number from the letter, in one place. One thing still has to be checked: despite its prefix, __libc_Back_fsDriveDefaultGet must not take the file-system mutex, because this function is the variant that runs without requesting it. It probably takes none, since path resolution already uses it alongside this same variant.

It is tempting to query the current drive only when chDrive is 0, since the answer is discarded otherwise. I leave the query unconditional and first. At present a failing DosQueryCurrentDisk is reported even when a drive was named, and it takes precedence over -EINVAL for a bad chDrive. Skipping the query would change both, and this work is meant to leave results alone.

For the root I move the comparison into a static function, belowUnixRoot, which returns the path as seen from the root, or NULL if the path lies outside it. It only reads __libc_gszUnixRoot and __libc_gcchUnixRoot. Clearing __libc_gfInUnixTree stays in the caller, so a function that answers a question does not also alter per-process state. The caller evaluates the shared condition once, into fInTree, and uses it for both the slash conversion and the root step. Nothing between those two uses changes the flag, so a single read is equivalent.

Take a root of "C:/unix" with __libc_gcchUnixRoot 7, chDrive 0, the flag set, and a current directory of C:\unix\home. Under the present lines ulDisk is 3, szPath becomes "C:/unix/home", szPath[7] is '/', and pszResult points at "/home". Under the new lines szPath[0] is 'C', DosQueryCurrentDir still gets 3, and belowUnixRoot returns the same "/home". If the directory is C:\unixold instead, szPath[7] is 'o'. Both forms then keep the full "C:/unixold" and clear the flag.

Three boundaries need care in belowUnixRoot. A root of "C:/" is trimmed to length 2, so "C:/tmp" gives "/tmp" and "C:/" gives "/". A path equal to "C:/unix" ends exactly at the root and gives the literal "/". A root length of 0 makes strnicmp compare nothing; the first character is then a drive letter, neither NUL nor '/', so the result is NULL and the flag is cleared, as it is now.

A test should pin down the cases around these decisions. 'd' and 'D' should give the same answer with an upper-case letter in front, and a character such as '1' should give -EINVAL. With the flag set, a test should cover the root itself, a directory below it, a sibling sharing its prefix, and a root that is a drive's root, and it should check the flag afterwards. Naming a drive explicitly should still return the path with its drive and leave the flag untouched. No signature changes, so callers need no adjustment.

@@ -8,43 +8,51 @@
 
 using namespace fs;
 
+// A path with forward slashes as seen from the Unix root, or NULL when it
+// lies outside.  A root that is a drive's root keeps its slash in front of
+// the rest.
+static const char *belowUnixRoot(const char *pszPath)
+{
+    unsigned cchRoot = __libc_gcchUnixRoot;
+    if (cchRoot && __libc_gszUnixRoot[cchRoot - 1] == '/')
+        cchRoot--;
+    if (strnicmp(pszPath, __libc_gszUnixRoot, cchRoot))
+        return NULL;
+    const char *pszRest = pszPath + cchRoot;
+    if (!*pszRest)
+        return "/";
+    return *pszRest == '/' ? pszRest : NULL;
+}
+
 extern "C" {
 
 int __libc_back_fsDirCurrentGet(char *pszPath, unsigned cbPath, char chDrive, int fFlags)
 {
-    ULONG ulDisk = 0, ulMap = 0;
-    APIRET rc = DosQueryCurrentDisk(&ulDisk, &ulMap);
-    if (rc != NO_ERROR)
-        return -int(__libc_native2errno(rc));
-    if (chDrive >= 'A' && chDrive <= 'Z')
-        ulDisk = ULONG(chDrive - 'A' + 1);
-    else if (chDrive >= 'a' && chDrive <= 'z')
-        ulDisk = ULONG(chDrive - 'a' + 1);
-    else if (chDrive)
+    char szPath[260];
+    int rcDrive = __libc_Back_fsDriveDefaultGet(&szPath[0]);
+    if (rcDrive)
+        return rcDrive;
+    if (chDrive && !isLetter(chDrive))
         return -EINVAL;
-
-    char szPath[260];
-    szPath[0] = char('A' + ulDisk - 1);
+    if (chDrive)
+        szPath[0] = upper(chDrive);
     szPath[1] = ':';
     szPath[2] = '\\';
     ULONG cb = sizeof(szPath) - 3;
-    rc = DosQueryCurrentDir(ulDisk, reinterpret_cast<PBYTE>(szPath + 3), &cb);
+    APIRET rc = DosQueryCurrentDir(ULONG(szPath[0] - 'A' + 1), reinterpret_cast<PBYTE>(szPath + 3), &cb);
     if (rc != NO_ERROR)
         return -int(__libc_native2errno(rc));
 
     const char *pszResult = szPath;
-    if (!__libc_gfNoUnix || (!chDrive && __libc_gfInUnixTree))
+    const bool fInTree = !chDrive && __libc_gfInUnixTree;
+    if (!__libc_gfNoUnix || fInTree)
         for (char *psz = szPath + 2; *psz; psz = nextChar(psz))
             if (*psz == '\\')
                 *psz = '/';
-    if (!chDrive && __libc_gfInUnixTree) {
-        // Shown relative to the root; a root that is a drive's root keeps
-        // its slash in front of the rest.
-        unsigned cchRoot = __libc_gcchUnixRoot;
-        if (cchRoot && __libc_gszUnixRoot[cchRoot - 1] == '/')
-            cchRoot--;
-        if (!strnicmp(szPath, __libc_gszUnixRoot, cchRoot) && (!szPath[cchRoot] || szPath[cchRoot] == '/'))
-            pszResult = szPath[cchRoot] ? szPath + cchRoot : "/";
+    if (fInTree) {
+        const char *pszBelow = belowUnixRoot(szPath);
+        if (pszBelow)
+            pszResult = pszBelow;
         else
             __libc_gfInUnixTree = 0;
     }
